When the office wait tests fail, they say little about why. The paint check gives only a count, the busy-cursor check gives only false, and the Stop test compares an unnamed ending and two pictures without saying what the run did. On a machine where timing differs, that is not enough to tell a stalled window from a lost click or a failed document. Failures should report how long the window went unpainted, what cursor the list had, how the run ended, what was written or shown, and where the pictures differ. What is checked must stay as it is.

These tests depend on timing: a real office works while the window has to stay alive, so a failure may not repeat on the next run. The text of the first failure therefore has to carry the evidence. At present each check reports little more than the two values it compares, and most of those values are poor clues on their own.

PaintCounter is the first example. Its event filter increments Paints for each QEvent::Paint and keeps nothing else. If EXPECT_GE(counter.Paints, 5) fails with 3, the reader cannot tell whether the three paints came early and the window then froze, or whether they were spread over the whole wait. The first suggests blocked events, the second a slow machine.

I want the counter to remember the longest time without a paint. It can note its creation time and the time of the latest paint, and update a maximum at each paint event. The time since the last paint must count as well, because a window that paints three times and then freezes has its longest gap at the end. The description therefore takes the larger of the stored gap and the time from the last paint until now.

Two threads touch the counter. The scripted call reads counter.Paints from the thread that does the office's work, which is why Paints is atomic. The new time points are written in eventFilter and read by the test body after the call has returned, both on the window's thread, so they need no synchronisation. A comment should say so, because someone may later want to print the gap from inside the scripted call.

The busy-cursor check loses even more. busyWhilePainting is combined with ListLooksBusy() at every timer tick, so once it turns false it stays false and the circumstances are gone. Looking at the cursor after the call would be too late, since the cursor may have changed by then. The timer handler has to record the first tick that finds the list not busy, at the moment it happens.

For that tick I record its number and what the list has: either no cursor set, or the numeric shape of the cursor that is set. Those are the two ways ListLooksBusy can be false, and they point to different causes. Suppose the first tick finds no cursor and all later ones find the busy cursor. Today the failure says only that busyWhilePainting is false. With the record it also says "exposure 1 found no cursor set on the list", which suggests a late start of the busy state rather than a missing one.

The number of exposures also belongs next to the paint count. If few exposures were asked for, the timer itself was starved. If many were asked for and few paints followed, the painting is at fault. That comparison costs one integer.

The Stop test has a different problem: many things can go wrong before its checks run. RunReport::Ending is a scoped enum, so the framework has no name to print for it. If the run finishes normally, the reader sees raw representations of Completed and Stopped and has to look up the enum. A small switch over the six enumerators gives the names, and the text built from the report can add each written file and each failure through DescribeFailure, which RunReport.h already declares.

The dialogs matter for the same reason. The fixture records them instead of opening them, so a box that explains why the run could not start is silently kept in Dialogs.Records(). If the office is missing, for example, the run probably ends as ConnectFailed and EXPECT_TRUE(clicked) fails first, with nothing but false to show. With the report and the recorded boxes alongside, that first failure already names the ending and quotes the box.

The variable clicked needs care too. It becomes true when the click is scheduled with QTimer::singleShot, not when the click is handled. A run that completes although clicked is true could mean that the timer never fired, that the button ignored the click, or that the run ignored the request. I keep a separate text that starts by saying no click was handled. Right after QTest::mouseClick it is replaced according to Run()->StopRequested(). The waiting run is further up the same call stack at that moment, so it should not have cleared the flag yet.

The hook clicks only once the status line ends in long.docx, so the status lines it read are the natural clue when it never clicks. I collect them in a QStringList and append only when the text differs from the last one, because the hook runs at every short wait and would otherwise repeat one text many times. An empty list is informative too: it means the hook never ran.

All of this describes the run as a whole and helps with any of the checks after it, so I prefer one SCOPED_TRACE before them to appending the same text to each EXPECT. The trace is built even when the test passes, but it is only a short string made once after the run. By contrast, the longer texts attached to single checks are built only on failure, since the assertion macros evaluate what is streamed into them only then.

Two checks still need their own explanation. barAtFirstSight starts at -1, so a failure showing -1 means that no wait saw the progress bar, not that the bar held a strange value. The picture comparison of stopLook() with stopIdle can now add how many pixels differ and the rectangle around them. If a single pixel at (3, 4) differed, the text would be "1 pixels differ, within 1x1 at (3, 4)"; a difference over most of the button suggests that the highlight is still on. I take the picture once and use it for both the check and the text, so the description is of the picture that failed. Pictures of different sizes are reported as such before any pixel is read, because reading outside an image is invalid.

No condition, limit or expected value changes, so a program that passes today passes afterwards as well. I see no need for tests of the describing functions: they are straightforward, and making the real checks fail on purpose would be artificial. What deserves a check in review is that the recording never influences the run. The hook only reads Label1, the timer handler only reads the cursor, and the click handler only reads the stop flag between the click and the move away.

@@ -19,8 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,19 +34,90 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events of one widget.
+const char* EndingName(RunReport::Ending ending)
+{
+    switch (ending) {
+    case RunReport::Ending::None: return "None";
+    case RunReport::Ending::ConnectFailed: return "ConnectFailed";
+    case RunReport::Ending::OpenFailed: return "OpenFailed";
+    case RunReport::Ending::Stopped: return "Stopped";
+    case RunReport::Ending::Completed: return "Completed";
+    case RunReport::Ending::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// How the run ended, what it wrote, what failed and which boxes were shown, one a line.
+std::string DescribeRun(const RunReport& report, const test::DialogRecorder& dialogs)
+{
+    std::ostringstream text;
+    text << "the run's ending: " << EndingName(report.ending);
+    for (const std::string& file : report.writtenFiles)
+        text << "\n  written: " << file;
+    for (const RunReport::Failure& failure : report.failures)
+        text << "\n  failed: " << DescribeFailure(failure);
+    for (const auto& record : dialogs.Records())
+        text << "\n  box \"" << record.title << "\": " << record.text;
+    return text.str();
+}
+
+// How much two pictures of one widget differ, and where.
+std::string DescribeDifference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return "the sizes differ";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::ostringstream text;
+    text << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << ")";
+    return text.str();
+}
+
+// Counts the paint events of one widget and keeps the longest time without one.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     std::atomic<int> Paints{0};
 
+    // For failure texts. On the window's thread only: just Paints may be read elsewhere.
+    std::string Describe() const
+    {
+        const auto now = Clock::now();
+        std::ostringstream text;
+        text << "the longest time without a paint was "
+             << Milliseconds(std::max(FLongestGap, now - FLastPaint)) << " ms of "
+             << Milliseconds(now - FCreated) << " ms watched";
+        return text.str();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const auto now = Clock::now();
+            FLongestGap = std::max(FLongestGap, now - FLastPaint);
+            FLastPaint = now;
             ++Paints;
+        }
         return false;
     }
+
+private:
+    static long long Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const Clock::time_point FCreated = Clock::now();
+    Clock::time_point FLastPaint = FCreated;
+    Clock::duration FLongestGap{0};
 };
 
 class OfficeWaitTest : public test::MainWindowFixture {
@@ -65,8 +139,17 @@
 
     PaintCounter counter(*Form1.Label1);
     bool busyWhilePainting = true;
+    int exposed = 0;
+    std::string firstIdle; // the first exposure that found no busy cursor
     QTimer exposures;
     QObject::connect(&exposures, &QTimer::timeout, &Form1, [&] {
+        ++exposed;
+        if (busyWhilePainting && !ListLooksBusy()) {
+            const bool cursorSet = Form1.ListView1->testAttribute(Qt::WA_SetCursor);
+            const int shape = static_cast<int>(Form1.ListView1->cursor().shape());
+            firstIdle = "exposure " + std::to_string(exposed) + " found " +
+                        (cursorSet ? "cursor shape " + std::to_string(shape) : "no cursor set") + " on the list";
+        }
         busyWhilePainting = busyWhilePainting && ListLooksBusy();
         Form1.SetStatus("still working");
     });
@@ -80,8 +163,8 @@
     });
     exposures.stop();
 
-    EXPECT_GE(counter.Paints, 5);
-    EXPECT_TRUE(busyWhilePainting);
+    EXPECT_GE(counter.Paints, 5) << counter.Describe() << ", with " << exposed << " exposures";
+    EXPECT_TRUE(busyWhilePainting) << firstIdle;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !ListLooksBusy(); }, 10000))
         << "the busy cursor goes once the calls stop waiting";
 }
@@ -120,7 +203,11 @@
     const QImage stopIdle = stopLook();
     int barAtFirstSight = -1;
     bool clicked = false;
+    std::string click = "no click on Stop was handled";
+    QStringList statusLines; // as the waits read them, a repeated text once
     WhileCallWaits = [&] {
+        if (statusLines.isEmpty() || statusLines.last() != Form1.Label1->text())
+            statusLines.append(Form1.Label1->text());
         if (barAtFirstSight < 0 && Form1.ProgressBar1->isVisible())
             barAtFirstSight = Form1.ProgressBar1->value();
         // Once the document is open (the status line names it), its first page is
@@ -129,23 +216,31 @@
             return;
         clicked = true;
         // Handled by the window's hook, like the user's pointing and clicking.
-        QTimer::singleShot(0, &Form1, [this, &stop] {
+        QTimer::singleShot(0, &Form1, [this, &stop, &click] {
             QTest::mouseMove(&stop, stop.rect().center());
             QTest::mouseClick(&stop, Qt::LeftButton, {}, stop.rect().center());
+            click = Form1.Run()->StopRequested() ? "the click on Stop requested a stop"
+                                                 : "the click on Stop requested nothing";
             QTest::mouseMove(Form1.ListView1->viewport(), QPoint(100, 100));
         });
     };
 
     Form1.to1->trigger();
 
+    // Goes with every failure below.
+    SCOPED_TRACE(DescribeRun(Form1.Run()->LastReport(), Dialogs) + "\n  " + click + "\n  status lines: " +
+                 statusLines.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(barAtFirstSight, Form1.ProgressBar1->minimum()) << "each run starts with an empty bar";
+    EXPECT_EQ(barAtFirstSight, Form1.ProgressBar1->minimum())
+        << "each run starts with an empty bar (-1: no wait saw the bar)";
     EXPECT_EQ(Form1.Run()->LastReport().ending, RunReport::Ending::Stopped);
     EXPECT_EQ(QDir(output.filePath(QStringLiteral("pages"))).entryList(QDir::Files).join(u' ').toStdString(),
               "long1.png");
     EXPECT_EQ(Form1.Label1->text(), QStringLiteral("Stopped!"));
     EXPECT_FALSE(stop.underMouse());
-    EXPECT_EQ(stopLook(), stopIdle) << "Stop's light went with the pointer";
+    const QImage stopAfter = stopLook();
+    EXPECT_EQ(stopAfter, stopIdle) << "Stop's light went with the pointer: "
+                                   << DescribeDifference(stopAfter, stopIdle);
 }
 
 } // namespace
